Diagnosis recognises an HTTP status in the engine's text only when it is written exactly as "status: 503", and only for a few codes. "unexpected status code 429" or "status: 520" is treated as an unknown failure, so the pull gets no retry and the user gets the general message.

Please recognise "status 503", "status: 503", "status code 503", "status code: 503" and "StatusCode: 503" alike. 407 means the proxy, 429 a rate limit, 401 and 403 credentials, 404 not found, and 408 and every 5xx a passing fault, also behind a failing proxy connection. A longer number such as 5030 must not count, nor must an image tag such as "app-status:404".

Diagnose works by substring search. For HTTP statuses, the phrase groups hold literal needles: "status: 407" in kProxyAuth, "status: 429" in kRate, and "status: 500", "status: 502", "status: 503" and "status: 504" in kTransient. Each needle fixes both the code and the punctuation in front of it, so a text that says the same thing in slightly different words matches none of them.

The header already promises more than this. It describes Transient as including "a 5xx answer", Credentials as 401 / 403, and RateLimited as 429. A bare "status: 520" or "status: 501" is a 5xx answer by any reading, yet no needle covers it. The gap is therefore between the documented meaning of the faults and the few spellings that the tables list.

The consequence reaches beyond the wording of the message. An unrecognised text ends at the last return of Diagnose, which gives Other with Retry set to false. The puller passes the diagnosis to PullError and its Fault to PullBackoff, and it probably stops at once when Retry is false. A short outage at the registry then fails the whole pull, although up to kPullAttempts tries are allowed.

The most obvious remedy is to add more needles. With five spellings and a full range of 5xx codes that would mean hundreds of strings, and a partial list would leave the same kind of hole. A code is a number, so I prefer to read it as a number and compare it with a range. The existing "status: NNN" needles then become redundant, and I can drop them instead of keeping two mechanisms for one fact.

The reading is deliberately narrow. After the word "status" comes an optional "code", with or without a space before it, then an optional colon, then one required space, and then the number. That accepts "status 503", "status: 503", "status code 503", "status code: 503" and "StatusCode: 503". Letter case is ignored in the same way as in has, so I move its comparison into lowersTo and use it in both places.

The required space matters because the engine's text often contains the image reference. An image called app-status with the tag 404 appears as "app-status:404", and that must not be read as an HTTP answer. A reference contains no spaces, so insisting on the space before the digits keeps tags out. The present needles have the same property, because they also contain a space after the colon.

For the number itself I use std::from_chars. It reads the entire run of digits, so "status: 5030" gives 5030 and lies outside every range that Diagnose asks for. Today the needle "status: 503" matches the beginning of that number and reports a passing fault, so this is a small intended difference. If there are no digits, or the number does not fit an int, the code stays 0, which is also outside every range. Process statuses do no harm either: "exit status 125" gives 125, and Diagnose asks for nothing below 401.

A text can mention more than one status, for example when the engine wraps one error in another. The substring search finds a needle anywhere, so stopping at the first status would lose matches that work today. hasStatus therefore goes through every occurrence of "status" and returns true as soon as one code lies within the requested range. When two codes belong to different groups, the order of the tests in Diagnose decides, just as it does for phrases.

That order is why I attach each code to its group rather than testing all codes up front. An early test for 403 would win over the denied-or-missing phrase, which is meant to come before credentials. With 401 and 403 placed beside kCredentials, a text containing both 403 and that longer phrase still gives DeniedOrMissing. Similarly, 404 goes beside kNotFound, 407 beside kProxyAuth and 429 beside kRate. One effect is intended: a text with "status code 403" that also mentions a reset connection is Transient today and becomes Credentials, because the refusal is the narrower cause.

The transient group is consulted in two places: at the end of Diagnose, and in the kProxy line, where it decides whether a failed proxy connection may be retried. If I removed the needles and added the range only to the final test, "proxyconnect tcp: status: 503" would lose its retry. I therefore put the phrases and the codes together in isTransient and call it from both places. 408 joins the 5xx range there, since a request time-out is the same kind of fault as the other time-outs.

Take "unexpected status code 429". Under the present lines, kRate looks for "toomanyrequests", "too many requests" and "status: 429", and none of them occurs, so the result is Other without a retry. With the new reading, the code is 429, and the result is RateLimited with Retry true. The wait before the second attempt then has the rate-limit floor: for the random value 0.5 and the default base, PullBackoff gives 10000 ms, against 2000 ms for a transient fault.

Take "received unexpected HTTP status: 520" as the second example. The four 5xx needles stop at 504, so today this is also Other with Retry false. Afterwards 520 lies between 500 and 599, and the result is Transient with Retry true. A few 5xx codes, such as 501, are unlikely to pass by themselves, but the header counts any 5xx answer as transient, and the cost is limited to a few more attempts. The enum and the signatures stay as they are, so the callers need no change.

Tests should run one code through all five spellings and should check 401, 403, 404, 407, 408 and 429 along with both ends of the range, 500 and 599. They should also pin down the negative cases: "status: 5030", "app-status:404" and "exit status 125", each without any other known phrase, give Other. Finally, I want one case with "proxyconnect" and "status code 503" that expects Proxy with Retry true, and one with 403 beside the denied-or-missing phrase, because those two protect the order of the groups.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a failed image pull into a fault, a waiting time and an error for the user.
- * Diagnosis searches the text for known phrases, group by group, and also says whether the fault
- * may pass by itself. That fault then lengthens the wait after a rate limit and selects the
+ * Diagnosis searches the text for known phrases and HTTP status codes, group by group, and also
+ * says whether the fault may pass by itself. That fault then lengthens the wait after a rate limit and selects the
  * message. Nothing is kept between calls; the attempt number and the random value come from the
  * caller.
  */
@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace vek::runtime {
 namespace {
 
 // Only the text is lowered, not the needle, so a needle with a capital letter would never match.
+bool lowersTo(char inText, char inNeedle) {
+  return std::tolower(static_cast<unsigned char>(inText)) == inNeedle;
+}
+
 bool has(std::string_view text, std::string_view needle) {
-  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), lowersTo);
   return it != text.end();
 }
 
@@ -26,9 +30,46 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return has(text, n); });
 }
 
-// Needles in lower case; the first group that matches decides.
+// Drops `word` from the front of `text` and returns true, or leaves `text` alone when it begins
+// with something else.
+bool skipWord(std::string_view& text, std::string_view word) {
+  std::string_view head = text.substr(0, word.size());
+  if (!std::equal(head.begin(), head.end(), word.begin(), word.end(), lowersTo)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The number in `rest`, the text right after the word "status", or 0 when there is none. Accepts
+// "status 503", "status: 503", "status code 503", "status code: 503" and "StatusCode: 503".
+int codeAfterStatus(std::string_view rest) {
+  if (!skipWord(rest, " code")) skipWord(rest, "code");
+  skipWord(rest, ":");
+  // The space is required: "app-status:404" is an image with its tag, not an answer.
+  if (!skipWord(rest, " ")) return 0;
+  int code = 0;
+  // Takes all the digits, so 5030 is not mistaken for 503; without a number `code` stays 0.
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// Whether the text reports an HTTP status from `first` to `last`, both included. Every status in
+// the text counts, since the engine may wrap one error in another.
+bool hasStatus(std::string_view text, int first, int last) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    std::string_view rest = text;
+    if (!skipWord(rest, "status")) continue;
+    int code = codeAfterStatus(rest);
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+bool hasStatus(std::string_view text, int code) { return hasStatus(text, code, code); }
+
+// Needles in lower case; the first group that matches decides. Status codes are not listed here:
+// they are tested with hasStatus beside the group they belong to.
 constexpr std::array<std::string_view, 1> kDisk{"no space left on device"};
-constexpr std::array<std::string_view, 2> kProxyAuth{"proxy authentication required", "status: 407"};
+constexpr std::array<std::string_view, 1> kProxyAuth{"proxy authentication required"};
 constexpr std::array<std::string_view, 1> kProxy{"proxyconnect"};
 // "authentication required" is also part of the proxy's phrase "proxy authentication required", so
 // the proxy group has to be tested before this one.
@@ -39,7 +80,7 @@
 // repository that may as well not exist.
 constexpr std::array<std::string_view, 2> kDeniedOrMissing{"repository does not exist or may require",
                                                            "does not exist or may require 'docker login'"};
-constexpr std::array<std::string_view, 3> kRate{"toomanyrequests", "too many requests", "status: 429"};
+constexpr std::array<std::string_view, 2> kRate{"toomanyrequests", "too many requests"};
 // A handshake that timed out is a network fault, not a refused certificate.
 constexpr std::array<std::string_view, 3> kSlowTLS{"tls handshake timeout", "handshake timeout", "tls: handshake"};
 // "tls: " is broad and also matches "tls: handshake", so the handshake group must come first.
@@ -53,7 +94,7 @@
 // The last one: an engine that may speak plain HTTP to a registry (a loopback or "insecure"
 // one) tries that when its HTTPS connection broke, and an HTTPS registry refuses it; the
 // cause is the broken connection.
-constexpr std::array<std::string_view, 22> kTransient{"connection refused",
+constexpr std::array<std::string_view, 18> kTransient{"connection refused",
                                                       "connection reset",
                                                       "closed idle connection",
                                                       "broken pipe",
@@ -69,35 +110,38 @@
                                                       "502 bad gateway",
                                                       "503 service unavailable",
                                                       "504 gateway time",
-                                                      "status: 500",
-                                                      "status: 502",
-                                                      "status: 503",
-                                                      "status: 504",
                                                       "temporarily unavailable",
                                                       "client sent an http request to an https server"};
 
+// A fault that may pass by itself: one of the phrases above, a request time-out (408) or any 5xx.
+bool isTransient(std::string_view text) {
+  return hasAny(text, kTransient) || hasStatus(text, 408) || hasStatus(text, 500, 599);
+}
+
 }  // namespace
 
-// The groups overlap, so their order is part of the result and a new phrase must be checked
-// against the groups before it. Narrow causes come first and the broad network phrases last. For
+// The groups overlap, so their order is part of the result and a new phrase or status code must be
+// checked against the groups before it. Narrow causes come first and the broad network phrases last. For
 // example, "pull access denied for app, repository does not exist or may require 'docker login'"
 // matches three groups, and the denied-or-missing one wins because it is tested before credentials
 // and not found.
 PullDiagnosis Diagnose(std::string_view text) {
   if (hasAny(text, kDisk)) return {PullFault::DiskFull, false};
-  if (hasAny(text, kProxyAuth)) return {PullFault::Proxy, false};
+  if (hasAny(text, kProxyAuth) || hasStatus(text, 407)) return {PullFault::Proxy, false};
   // A proxy that is not there or dropped the connection may be back in a moment.
-  if (hasAny(text, kProxy)) return {PullFault::Proxy, hasAny(text, kTransient)};
-  if (hasAny(text, kRate)) return {PullFault::RateLimited, true};
+  if (hasAny(text, kProxy)) return {PullFault::Proxy, isTransient(text)};
+  if (hasAny(text, kRate) || hasStatus(text, 429)) return {PullFault::RateLimited, true};
   if (hasAny(text, kDeniedOrMissing)) return {PullFault::DeniedOrMissing, false};
-  if (hasAny(text, kCredentials)) return {PullFault::Credentials, false};
+  if (hasAny(text, kCredentials) || hasStatus(text, 401) || hasStatus(text, 403)) {
+    return {PullFault::Credentials, false};
+  }
   if (hasAny(text, kSlowTLS)) return {PullFault::Transient, true};
   if (hasAny(text, kTLS)) return {PullFault::TLS, false};
-  if (hasAny(text, kNotFound)) return {PullFault::NotFound, false};
+  if (hasAny(text, kNotFound) || hasStatus(text, 404)) return {PullFault::NotFound, false};
   // A failed name lookup is not marked as passing, though a lookup that only reports "i/o timeout"
   // matches none of these phrases and falls to the transient group.
   if (hasAny(text, kDNS)) return {PullFault::Unreachable, false};
-  if (hasAny(text, kTransient)) return {PullFault::Transient, true};
+  if (isTransient(text)) return {PullFault::Transient, true};
   return {PullFault::Other, false};
 }
 
